The time zone list request should send one well-formed locale. Today an account with a language but no country asks for a locale such as "de_", with a dangling underscore. A provisioned time zone address that already carries a locale parameter gets a second one appended, so the server receives two values and has to choose. When the country is missing, the language should be sent alone. When the address names a locale itself, that one should stand and the account's should be left out. An account with both a language and a country, and an address without a locale, should send what it sends today.

RequestTimeZones builds its query from Address() and then adds a locale parameter whenever settings exist and GetLanguage() is not empty. The value is always the language, an underscore and the country, joined without looking at the country. GetCountry() is a plain string getter on the provisioned settings, and nothing in its contract promises a value. The existing comment covers missing settings and a missing language, but it does not mention a missing country.

With language "de" and country "CH", the present lines produce locale=de_CH, which is right. With language "de" and an empty country, they produce locale=de_, because the underscore is joined unconditionally and UrlEscape leaves it as it is. That value is neither a bare language nor a language with a country. A server may accept it, ignore it or refuse the request, and the client should not depend on which of these happens. With the new lines the same settings give locale=de.

The second problem comes from the address. Address() prefers GetTimeZoneApiUrl(), which is whatever the server provisioned, and UrlQuery explicitly accepts a base that already has a query part. If the provisioned address ends in timezones?locale=en_GB and the account is de with CH, the present result ends in timezones?locale=en_GB&locale=de_CH. It is tempting to think that AddParameter prevents this, since it refuses a repeated name. However, it compares only with parameters stored in the UrlQuery and not with the text of the base address. HasParameter checks both, so it is the right question to ask before adding the locale. With the new lines the address keeps its single locale=en_GB.

I let the address win because that matches the rule already stated above Address(): the provisioned address takes precedence over the one the client builds. An administrator who puts a locale into that address has made a deliberate choice for this service, whereas the account's language and country are general settings. Replacing the value inside the address would mean parsing and rewriting a URL, which UrlQuery does not offer and which would override the more specific configuration.

I put the logic into two small helpers in the anonymous namespace. ListLocale turns the settings into a locale text, and AddListLocale decides whether that text belongs in the query. Both could stay inline in RequestTimeZones, but the nested conditions would then sit between the address and the creation of the request and make the function harder to read. Neither helper needs the manager's state, so the class declaration stays as it is. The parameter name is now used twice, once for the check and once for the addition, so I give it a constant to keep the two from drifting apart.

A few edge cases need a decision. A country without a language still adds no locale, because a country alone does not name one, and ListLocale returns an empty string there. Missing settings still add nothing, because the caller tests the pointer before it dereferences it. An address that contains locale= with an empty value counts as naming a locale, since HasParameter looks for the name and not for a value. I accept that, because appending another locale would bring the duplicate back. The value still goes through Escaped, so unusual characters in the language or country are encoded as before.

Offset requests are not affected. GetOffsetWhen asks for a number and takes only tzid and when, so it has no locale to add. The comments do need attention: the file's opening description should mention the locale rule, and the comment above Address() should say that a provisioned address may bring parameters of its own.

A test should pin the requested URL for four settings: de with CH gives de_CH, de without a country gives de, CH without a language gives no locale, and a provisioned address with ?locale=en_GB keeps exactly that one. It is also worth including a provisioned address with some unrelated parameter, where the account's locale must still be appended after an ampersand. The server probably understands a bare language as a locale, but that should be checked against its interface.

@@ -2,7 +2,8 @@
  * Keeps a sorted list of the server's time zones and asks the server for a zone's offset at a
  * given time. A start makes a queue, listens for ticket fetches and asks for the list if a ticket
  * is already there. Both kinds of request share one address, are held through AddRequest while
- * they run and are given up through RemoveRequest once they have reported. List answers pass
+ * they run and are given up through RemoveRequest once they have reported. The list is asked
+ * for in the account's locale, unless the provisioned address names one itself. List answers pass
  * through OnGetTimeZonesDone, which tidies and stores them before telling listeners; offset
  * answers go straight to the caller's slot.
  */
@@ -35,8 +36,27 @@
 orlisk::LogChannel g_channel(L"presence");
 
 constexpr int kContactArea = 3;
+constexpr wchar_t kLocaleParameter[] = L"locale";
 
 std::wstring Escaped(const std::wstring& text) { return orlisk::UrlEscape(text, true); }
+
+// Language "de" with country "CH" gives the locale de_CH; without a country the language stands
+// alone. Empty without a language, as a country by itself names no locale.
+std::wstring ListLocale(const IRemoteSettings& settings) {
+    std::wstring locale = settings.GetLanguage();
+    if (locale.empty()) return locale;
+    const std::wstring country = settings.GetCountry();
+    if (!country.empty()) locale += L"_" + country;
+    return locale;
+}
+
+// A locale in the address itself wins over the account's. AddParameter refuses only a name added
+// to the query before, not one in its base address, hence the question first.
+void AddListLocale(orlisk::UrlQuery& query, const IRemoteSettings& settings) {
+    if (query.HasParameter(kLocaleParameter)) return;
+    const std::wstring locale = ListLocale(settings);
+    if (!locale.empty()) query.AddParameter(kLocaleParameter, Escaped(locale));
+}
 
 }  // namespace
 
@@ -66,7 +86,8 @@
 }
 
 // Read from the settings for each request, so a changed address takes effect with the next one.
-// The provisioned address wins over the one built from the server base.
+// The provisioned address wins over the one built from the server base. It may carry parameters
+// of its own; those of a request are appended after them.
 std::wstring TimeZoneManager::Address() const {
     const auto settings = account_.GetRemoteSettingsManager()->GetRemoteSettings();
     if (!settings) return {};
@@ -101,11 +122,8 @@
 ITimeZoneManager::Connection TimeZoneManager::RequestTimeZones() {
     orlisk::UrlQuery query(Address());
     const auto settings = account_.GetRemoteSettingsManager()->GetRemoteSettings();
-    // Language "de" with country "CH" gives the locale de_CH; without settings or a language the
-    // parameter is left out.
-    if (settings && !settings->GetLanguage().empty())
-        query.AddParameter(L"locale",
-                           Escaped(settings->GetLanguage() + L"_" + settings->GetCountry()));
+    // Without settings or a language no locale is added.
+    if (settings) AddListLocale(query, *settings);
     auto request = std::make_shared<TimeZonesRequest>(
         *queue_, query.ToString(), [this](TimeZoneRequest& done) { RemoveRequest(&done); });
     auto connection =
